The huge-line import test covers only one file shape: a comma-delimited file with the 50 MB line between two good drawings. It says nothing about such a line when it is the first in the file, when it is the last and has no line end, when it follows a dropped header line, or when the file is fixed-width. Please cover these shapes too, under the same memory bound. Each should check the lines read, the drawings stored and the reported line number, and that the caller is told of the refusal during the import. The existing case must stay.

The present refusesAHugeLineInLittleMemory builds one file. Its head is "8/2/1999,1,2,3,4,5,6\n8/9/1999,", then come 50,000,000 bytes of filler, and its tail is "\n8/16/1999,7,8,9,10,11,12\n". The settings are delimited, with "/" in the date and commas elsewhere. The test expects three lines read, two stored and one issue, whose message is the constant TooLong2. It is a good check, but every number in it belongs to that one arrangement.

The position of the huge line matters, because a reader that discards a line in pieces has to find its end, count it once and carry on. Between two good lines, the end is always a line feed and there is always a line before it. When the huge line comes first, nothing has been read before it. When it comes last without a line feed, its end is the end of the input, and a reader that reports a line only on seeing a line feed loses it silently. The present test passes in both situations whatever the importer does there.

The dropped first line is a separate question about counting. DrawingImporter.h says that linesRead leaves a dropped first line out, while the lineNumber of an issue still counts it. The two numbers therefore drift apart by one as soon as ignoreFirstLine is set. The present case never sets it, so it reads three lines and reports line 2 without showing which rule either number follows.

The fixed-width form takes its date and numbers from positions instead of separators. The refusal of a huge line is probably made before the line is cut into fields, in one place for both forms, but the test should not rest on that assumption. If someone later gives the fixed-width form a reading path of its own, this is the check that should notice a 50 MB line being held.

I make the existing test data-driven and do not write four more functions. The body is the same for every shape: build the fixture, reset the peak, run the importer, compare. Only the head, the tail, the two settings and the expected numbers differ, and a _data function holds exactly those. It also keeps all the memory checks together at the front of the class, which matters because the comment in the slot list says that this test comes first so that the peak it compares is its own. Separate functions would have to keep to that order by hand.

The settings move into two small helpers. delimitedSettings returns what the test sets today. fixedWidthSettings describes lines such as "08/02/1999 01 02 03 04 05 06": the date starts at position 1 and is 10 characters long, and the six numbers are two characters wide and start at positions 12, 15, 18, 21, 24 and 27. Positions count from 1 in FixedLayout, so the blank at position 11 separates the date from the first number. Each number is followed by one blank at most, which avoids any question about how runs of blanks are treated.

TooLong2 has its line number written into the text, so it cannot serve a file whose huge line is the first. I replace it with tooLongMessage, which takes the number and yields the same sentence: for 2 it gives "Input line #2 is longer than 65,536 bytes and was not read.", character for character what the constant holds. The pane test uses the constant as well, so its startsWith check has to call tooLongMessage(2), and it expects the same text as before.

Take the unterminated file as an example. Its head is the usual one and its tail is empty, so the file holds one good drawing and then a line of 50,000,009 bytes, which is the nine bytes of "8/9/1999," plus the filler. Under the present expectations this file could not be used at all, since they ask for three lines read and two stored. The new row expects two lines read, one stored and the refusal of line 2. An importer that lost the last line would read one line and report no issue, and the row would fail.

For the dropped header, the head is "Date,Numbers\n8/9/1999," and the usual tail follows. The row expects two lines read, one drawing stored and the refusal of line 2. If the issue were numbered without the header, it would say line 1, and if linesRead counted the header, it would be 3. Either slip shows up. With the huge line first, the head is empty, and the expected values are two lines read, one stored and line 1 refused.

I also pass an issue sink to run. The present call passes only the input and the settings, so it looks at the issues the outcome keeps and never at what is handed over on the way. The header promises that each line not stored goes to issueSink as soon as it is read, and a log that lists every line depends on that. Collecting the messages in a QStringList and comparing it with a list of the single expected message catches both a missing call and a double one. I compare lineNumber as well as the message, and I check that failure is empty, so that a run cut short by the database is named as such.

The memory bound stays as it is, 16 * 1024 KiB plus the sanitizer allowance, and it now applies to each shape. Each row resets the peak and takes its own starting value. Where the kernel does not allow the reset, the starting value is the highest peak so far. A later row is then a weaker check, but it cannot fail wrongly for that reason. The device makes its filler as it is read, so five runs cost time but no extra memory.

I leave out a line of exactly 65,536 bytes. The message says "longer than", which suggests that such a line is still read, but whether the line end counts towards the limit would have to be checked in the reader first. I also leave a huge line that is itself the dropped first line, because the header does not say whether its refusal is reported, and a test should not settle that by guessing.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void initTestCase() { useEnglishLocale(); }
     // First, so that the peak memory it compares is the test's own.
+    void refusesAHugeLineInLittleMemory_data();
     void refusesAHugeLineInLittleMemory();
     void panesGetShortLines();
 };
@@ -63,34 +64,102 @@
     return longest;
 }
 
-const QString TooLong2 = QStringLiteral("Input line #2 is longer than 65,536 bytes and was not read.");
+QString tooLongMessage(qint64 line)
+{
+    return QStringLiteral("Input line #%1 is longer than 65,536 bytes and was not read.").arg(line);
+}
+
+// Lines such as "8/2/1999,1,2,3,4,5,6".
+ImportSettings delimitedSettings()
+{
+    ImportSettings settings;
+    settings.delimited = {0, QStringLiteral("/"), QStringLiteral(","), QStringLiteral(",")};
+    return settings;
+}
+
+// Lines such as "08/02/1999 01 02 03 04 05 06".
+ImportSettings fixedWidthSettings()
+{
+    ImportSettings settings;
+    settings.form = ImportSettings::Form::FixedWidth;
+    settings.fixed.dateStart = 1;
+    settings.fixed.dateLength = 10;
+    settings.fixed.dateSeparator = QStringLiteral("/");
+    for (int start = 12; start <= 27; start += 3) {
+        settings.fixed.fieldStart.append(start);
+        settings.fixed.fieldLength.append(2);
+    }
+    return settings;
+}
 
 } // namespace
 
-// A 50 MB line between two good ones: the good lines are stored, the long one is reported
-// by its number, and the import's peak memory stays far below the line's size.
+// The file is `head`, the huge line's filler and `tail`; `hugeLine` counts a dropped first
+// line, `linesRead` does not.
+void TestImportLongLines::refusesAHugeLineInLittleMemory_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<bool>("ignoreFirstLine");
+    QTest::addColumn<qint64>("hugeLine");
+    QTest::addColumn<qint64>("linesRead");
+    QTest::addColumn<qint64>("stored");
+
+    const QByteArray head = "8/2/1999,1,2,3,4,5,6\n8/9/1999,";
+    const QByteArray tail = "\n8/16/1999,7,8,9,10,11,12\n";
+    const QByteArray header = "Date,Numbers\n8/9/1999,";
+    const QByteArray fixedHead = "08/02/1999 01 02 03 04 05 06\n08/09/1999 ";
+    const QByteArray fixedTail = "\n08/16/1999 07 08 09 10 11 12\n";
+    QTest::newRow("between good lines")
+        << head << tail << false << false << qint64(2) << qint64(3) << qint64(2);
+    QTest::newRow("first line")
+        << QByteArray() << tail << false << false << qint64(1) << qint64(2) << qint64(1);
+    QTest::newRow("last line without a line end")
+        << head << QByteArray() << false << false << qint64(2) << qint64(2) << qint64(1);
+    QTest::newRow("after a dropped first line")
+        << header << tail << false << true << qint64(2) << qint64(2) << qint64(1);
+    QTest::newRow("fixed width")
+        << fixedHead << fixedTail << true << false << qint64(2) << qint64(3) << qint64(2);
+}
+
+// A 50 MB line among good ones: the good lines are stored, the long one is reported by its
+// number, and the import's peak memory stays far below the line's size.
 void TestImportLongLines::refusesAHugeLineInLittleMemory()
 {
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, fixedWidth);
+    QFETCH(bool, ignoreFirstLine);
+    QFETCH(qint64, hugeLine);
+    QFETCH(qint64, linesRead);
+    QFETCH(qint64, stored);
+
     Fixture f;
     QVERIFY(f.fx.isValid());
     QString error;
     const std::optional<ImportTarget> target =
         ImportTarget::load(f.fx.db(), QStringLiteral("Joe's Lotto"), &error);
     QVERIFY2(target, qPrintable(error));
-    ImportSettings settings;
-    settings.delimited = {0, QStringLiteral("/"), QStringLiteral(","), QStringLiteral(",")};
+    ImportSettings settings = fixedWidth ? fixedWidthSettings() : delimitedSettings();
+    settings.ignoreFirstLine = ignoreFirstLine;
+    QStringList reported; // what the issue sink is told during the import
 
     ResidentMemory::resetPeak();
     const qint64 before = ResidentMemory::peakKiB();
-    LongLineDevice input("8/2/1999,1,2,3,4,5,6\n8/9/1999,", 50 * 1000 * 1000, "\n8/16/1999,7,8,9,10,11,12\n");
+    LongLineDevice input(head, 50 * 1000 * 1000, tail);
     DrawingImporter importer(f.fx.db(), *target);
-    const ImportOutcome outcome = importer.run(input, settings);
+    const ImportOutcome outcome = importer.run(
+        input, settings, {}, [&reported](const ImportIssue &issue) { reported.append(issue.lineMessage()); });
     const qint64 grown = ResidentMemory::peakKiB() - before;
 
-    QCOMPARE(outcome.linesRead, 3);
-    QCOMPARE(outcome.stored, 2);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.linesRead, linesRead);
+    QCOMPARE(outcome.stored, stored);
     QCOMPARE(outcome.issues.size(), 1);
-    QCOMPARE(outcome.issues.first().lineMessage(), TooLong2);
+    QCOMPARE(outcome.issues.first().lineNumber, hugeLine);
+    QCOMPARE(outcome.issues.first().lineMessage(), tooLongMessage(hugeLine));
+    QCOMPARE(reported, QStringList(tooLongMessage(hugeLine)));
     QVERIFY2(grown < 16 * 1024 + ResidentMemory::sanitizerSlackKiB, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(grown)));
 }
 
@@ -117,7 +186,7 @@
 
     QTest::mouseClick(child<QPushButton>(window, "btnImport"), Qt::LeftButton);
     const QString pane = child<QPlainTextEdit>(window, "txtLog")->toPlainText();
-    QVERIFY2(pane.startsWith(TooLong2 + QStringLiteral("\n\nInput line #3: \"13/02/1999,7,7,")),
+    QVERIFY2(pane.startsWith(tooLongMessage(2) + QStringLiteral("\n\nInput line #3: \"13/02/1999,7,7,")),
              qPrintable(pane.left(300)));
     QVERIFY(pane.contains(QStringLiteral("7,7\u2026\" appears to have an invalid date: \"13/02/1999\"")));
     QVERIFY2(longestLine(pane) < 300, qPrintable(QString::number(longestLine(pane))));
